A change of units also rescales the special eigenvalue that marks a mode without generalized mass, so the mode no longer passes for one. That mode's eigenvalue and its two frequencies should keep their values through a change of units, while its generalized mass and stiffness are still converted.

scale_mode_records multiplies Eigenvalue, FrequencyHz and FrequencyRad of each mode record by the factors of the unit change, whatever the eigenvalue is. For a mode without generalized mass, however, the eigenvalue is not a measured quantity. It is the constant fmd::kInfiniteEigenvalue, 1.2345e+20, which the program compares exactly. Once it is multiplied by any factor other than 1.0, that comparison fails and the mode looks like an ordinary one with a very large eigenvalue. Changing the units back is no safe cure either, because two roundings need not return the same double.

I test for the constant before scaling and leave the record's eigenvalue and both frequencies alone when it matches. The frequencies belong with the eigenvalue: they are probably either derived from it or placeholders themselves, and in both cases a unit factor has no meaning for them. Scaling them alone would leave the record inconsistent with its own eigenvalue. Testing GeneralizedMass for zero would be less direct, since the eigenvalue itself is the mark. A tolerance is also wrong, because the mark is defined as an exact value. GeneralizedMass and GeneralizedStiffness remain real quantities, so they are still multiplied by factors.inertia and factors.energy for every record.

Take factors.eigenvalue of 1e-6 and factors.frequency of 1e-3. Today a marked record goes from 1.2345e+20 to about 1.2345e+14 and its frequencies shrink a thousandfold; with the check, all three values stay as they are. An ordinary record with an eigenvalue of 400 becomes about 4e-4 both before and after the change.

The comment at the top says that the change of units applies to everything the body holds in memory, so it has to name this exception. I also include body/body.h directly, since this file now uses a constant from it. A test should put a marked and an ordinary record in one body, change the time unit, and check that the marked eigenvalue is exactly equal to the constant, that its frequencies are unchanged, that its generalized stiffness is scaled, and that the ordinary record is converted in full.

@@ -1,9 +1,11 @@
 // A change of units on everything that a body holds in memory. Mode vectors stay as they are stored: they are
-// multiplied as they are fetched.
+// multiplied as they are fetched. The eigenvalue that marks a mode without generalized mass keeps its value,
+// and so do the frequencies of that mode.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
+#include "body/body.h"
 #include "body/monitor_point.h"
 #include "dbmodal/dbmonpnt/monitor_points.h"
 #include "dbmodal/dbunits/scaling.h"
@@ -81,12 +83,19 @@
   scale(body.GlobalInertia, 9, factors.inertia);
 }
 
+// The eigenvalue of a mode without generalized mass is a mark that is compared exactly, not a
+// quantity: a change of units leaves it alone, and the frequencies with it.
+void scale_eigenvalue(FmdModeRecord& record, const UnitFactors& factors) {
+  if (record.Eigenvalue == fmd::kInfiniteEigenvalue) return;
+  record.Eigenvalue *= factors.eigenvalue;
+  record.FrequencyHz *= factors.frequency;
+  record.FrequencyRad *= factors.frequency;
+}
+
 void scale_mode_records(FmdBody& body, const UnitFactors& factors) {
   for (int i = 0; i < body.ModeRecordCount && body.ModeRecords != nullptr; ++i) {
     FmdModeRecord& record = body.ModeRecords[i];
-    record.Eigenvalue *= factors.eigenvalue;
-    record.FrequencyHz *= factors.frequency;
-    record.FrequencyRad *= factors.frequency;
+    scale_eigenvalue(record, factors);
     record.GeneralizedMass *= factors.inertia;
     record.GeneralizedStiffness *= factors.energy;
   }
